Sentence ends are wrong in lists and outlines that are not numbered with plain numbers. "1. Die Kinder spielen." stays one sentence, but "B. The children play.", "IV. Die Kinder spielen.", "2.1. Die Kinder spielen." and "2b. Die Kinder spielen." are cut after the label, which leaves a sentence holding nothing but the label. Worksheets and outlines use such labels a lot. Where a letter, a small Roman numeral, a section number or a number with a letter begins a line and text follows on that line, the sentence should go on. The same goes for a letter and a number in turn ("A. 1. Die Kinder"). Abbreviations such as "U.S." and "z. B." must be judged as before.

endsAtFullStop asks numbersItsSentence first and returns false when that says the full stop belongs to a list number. Everything else falls through to WordEdges::fullStopBelongsToWord and what comes after it. The comment on numbersItsSentence speaks only of a number, with "1. Die Kinder spielen." as its example. So the notion of a list entry exists already, but it covers a single form of label.

The need comes from the other forms. A letter has no digits, so `start < dot` fails for "B." and the function returns false. For "2.1." the digits next to the last full stop are only "1", and what stands directly before them is another full stop with no blank between. sentenceEndsBefore then finds neither the beginning of the text nor a line break, and it reaches its `at == end` check, which probably answers no.

Take "B. The children play." with the full stop at index 1. Today numbersItsSentence is false, so the decision goes to fullStopBelongsToWord. If the full stop is not the word's, the function returns true at once. If it is taken for an initial's, the header's rule says the sentence still ends before a word like "The", which is capitalised only because it begins a sentence. With the English lexicon loaded, both ways cut the text into "B." and "The children play.".

The tokenizer asks endsAtMark whether a sentence really ends, and the hint list's spelling code asks the same function. A wrong yes therefore probably gives a one-letter sentence to the tagger and the C-test, and it makes "The" look like a sentence's first word. The answer has to be right in this shared rule rather than in either caller.

I could loosen numbersItsSentence so that its scan accepts letters too. I don't want that, because it accepts any sentence start through sentenceEndsBefore, including one in the middle of a line. For a number that is a fair guess, but after a question mark a lone "I." is quite likely an answer. The new labels should count only at the front of a line, so I keep numbersItsSentence as it is and put a separate labelsItsLine beside it.

The forms need to be narrow, since single letters with full stops are also how initialisms are written. labelKind splits the text before the final full stop at its inner full stops. The first part may be a number, a number with one letter, a single ASCII letter or a Roman numeral, and each later part must be a number, again with an optional letter. "A.1", "II.3", "2.1" and "2b" pass. "U.S" does not, because "S" is no number, so "U.S. Army" at the front of a line reaches the old code unchanged.

For Roman numerals I accept only I, V and X, in one case throughout. That is enough for entries up to thirty-nine and avoids words and abbreviations such as "MIX" or "CD". I don't check that the numeral is well formed: "VX" would pass, but checking it costs more code than it is worth.

Labels can also stand one behind the other, as in "A. 1. Die Kinder". labelBefore handles this by looking at the label before the current one on the same line. It accepts the pair only when one is a Letter and the other a Number. Without that condition "z. B. Die" at a line's front would look like two letter labels, and its answer would change. With it, "B" finds an outer label of the same kind, gets Label::None, and the old rules decide.

Something has to follow on the line. afterFullStop already works out where the next word begins, and its `word` stays -1 when the paragraph ends or when a character stands right behind the full stop. labelsItsLine requires `word >= 0`. A line holding just "I." therefore keeps the answer it has today, and so does the inner full stop of "A.1.", which has a digit right after it.

The walk back over blanks to the line's front is the loop that sentenceEndsBefore begins with. I move it into beforeBlanks and use it in both places, so that they cannot disagree about what a line's front is. The loop's condition is the same, so sentenceEndsBefore sees the same `at` as before.

With the new lines, "B. The children play." gives start 0, label "B" and Label::Letter. beforeBlanks returns 0, afterFullStop finds the word at index 3, and endsAtFullStop returns false. For "2.1. Die Kinder spielen." the full stop asked about is at index 3, the parts are "2" and "1", the kind is Label::Number and the word begins at index 5, so the sentence goes on there too.

Some ambiguity remains, and I accept it. A line that starts with the one-word sentence "I." and continues with "The rest" is now read as a label, and so is a date such as "24.12." at a line's front. Both are rarer there than outline labels, and the existing rule for "1." makes the same trade. Only the ASCII full stop counts: labelBefore rejects any other character at `dot`, because the header promises that a full stop of another script ends its sentence.

The cost is small. The scan back stops at the first blank, and labelsItsLine tries the forward check first, so a full stop inside a word never reaches the split. The recursion goes on only while labels follow each other on one line. The split needs QList and the part checks need std::all_of, so both headers are included directly.

Tests should pin "B. The children play.", "IV. Die Kinder spielen.", "2b. Die Kinder spielen." and, at its second full stop, "2.1. Die Kinder spielen." as going on, also on a second, indented line. "A. 1. Die Kinder" should go on at both full stops. On the other side, a lone "I." should still end, "so did I. The" should still end in the middle of a line, and "U.S. Army" should still go on. The existing cases for "1." and for abbreviations should hold untouched.

@@ -3,6 +3,9 @@
 #include "platform/text/lexicon_library.hpp"
 #include "platform/text/word_edges.hpp"
 
+#include <QList>
+#include <algorithm>
+
 namespace platform::SentenceEnds {
 
 namespace {
@@ -11,6 +14,14 @@
 {
     const char16_t u = c.unicode();
     return u == u'\n' || u == u'\r' || u == 0x0B || u == 0x0C || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
+// Where the blanks before `end` begin, on the same line; `end` itself where there are none.
+qsizetype beforeBlanks(QStringView text, qsizetype end)
+{
+    while (end > 0 && text[end - 1].isSpace() && !isLineBreak(text[end - 1]))
+        --end;
+    return end;
 }
 
 // Marks that may stand before a sentence's first word: quotation marks, opening brackets, a
@@ -21,6 +32,46 @@
     return category == QChar::Punctuation_Open || category == QChar::Punctuation_Connector ||
            category == QChar::Punctuation_InitialQuote || category == QChar::Punctuation_FinalQuote || c == u'"' ||
            c == u'\'';
+}
+
+// The label of a list's or an outline's entry, without its last full stop: a letter or a Roman
+// numeral alone ("b", "IV"), or one that ends in a number ("2", "2b", "2.1", "A.1").
+enum class Label { None, Letter, Number };
+
+bool isLabelLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// A number, also with one letter after it: "2", "12b".
+bool isNumberPart(QStringView part)
+{
+    if (part.size() > 1 && isLabelLetter(part.back()))
+        part.chop(1);
+    return !part.isEmpty() && std::all_of(part.begin(), part.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// One letter, or a small Roman numeral in one case: "b", "IV", "xii".
+bool isLetterPart(QStringView part)
+{
+    if (part.size() == 1)
+        return isLabelLetter(part.front());
+    const auto madeOf = [part](QStringView letters) {
+        return std::all_of(part.begin(), part.end(), [letters](QChar c) { return letters.contains(c); });
+    };
+    return !part.isEmpty() && (madeOf(u"IVX") || madeOf(u"ivx"));
+}
+
+// Only numbers may follow the first part: "U.S" and "z.B" are no labels.
+Label labelKind(QStringView label)
+{
+    const QList<QStringView> parts = label.split(u'.');
+    const bool letterFirst = isLetterPart(parts.first());
+    if (letterFirst && parts.size() == 1)
+        return Label::Letter;
+    if (!letterFirst && !isNumberPart(parts.first()))
+        return Label::None;
+    return std::all_of(parts.begin() + 1, parts.end(), isNumberPart) ? Label::Number : Label::None;
 }
 
 // What follows a full stop, as far as it tells whether a new sentence begins.
@@ -50,9 +101,7 @@
 // no word's ("Nov. 1." is a date), with closing marks after it; or the paragraph begins at `end`.
 bool sentenceEndsBefore(QStringView text, qsizetype end, const QString &language)
 {
-    qsizetype at = end;
-    while (at > 0 && text[at - 1].isSpace() && !isLineBreak(text[at - 1]))
-        --at;
+    qsizetype at = beforeBlanks(text, end);
     if (at == 0 || isLineBreak(text[at - 1]))
         return true;
     if (at == end)
@@ -67,13 +116,39 @@
 }
 
 // Whether the full stop at `dot` ends a number that begins its sentence: the number of a list's
-// entry ("1. Die Kinder spielen."), not the end of a sentence.
+// entry ("1. Die Kinder spielen."), not the end of a sentence. Labels of other forms count only at
+// the front of a line: labelsItsLine().
 bool numbersItsSentence(QStringView text, qsizetype dot, const QString &language)
 {
     qsizetype start = dot;
     while (start > 0 && text[start - 1].isDigit())
         --start;
     return start < dot && sentenceEndsBefore(text, start, language);
+}
+
+// The label that the full stop at `dot` ends at the front of its line. A letter may stand behind a
+// number's label there and a number behind a letter's ("A. 1. Die Kinder"), but no letter behind a
+// letter: that is an abbreviation or a name's initials ("z. B.", "J. R.").
+Label labelBefore(QStringView text, qsizetype dot)
+{
+    if (text[dot] != u'.')
+        return Label::None;
+    qsizetype start = dot;
+    while (start > 0 && !text[start - 1].isSpace())
+        --start;
+    const Label label = labelKind(text.sliced(start, dot - start));
+    const qsizetype before = beforeBlanks(text, start);
+    if (label == Label::None || before == 0 || isLineBreak(text[before - 1]))
+        return label;
+    const Label outer = labelBefore(text, before - 1);
+    return outer != Label::None && outer != label ? label : Label::None;
+}
+
+// Whether the full stop at `dot` ends a label and the entry's text follows on the same line
+// ("B. The children play."); a line with nothing after it ("I.") is a sentence of its own.
+bool labelsItsLine(QStringView text, qsizetype dot)
+{
+    return afterFullStop(text, dot).word >= 0 && labelBefore(text, dot) != Label::None;
 }
 
 bool isClosingMark(QChar c)
@@ -132,7 +207,7 @@
 {
     if (dot < 0 || dot >= text.size())
         return false;
-    if (numbersItsSentence(text, dot, language))
+    if (numbersItsSentence(text, dot, language) || labelsItsLine(text, dot))
         return false;
     if (!WordEdges::fullStopBelongsToWord(text, dot, language))
         return true;
